`floattostring` does not give scripts the same text on every machine. The decimal separator follows the locale of the process, so 1.5 can arrive as `1,500000` instead of `1.500000`. The text for NaN depends on the platform and may be `nan`, `-nan` or something longer. Scripts join this text into messages and may compare it, so the result should not depend on the user's regional settings. Finite values should always use a point followed by six decimals, NaN should always read `nan`, and the infinities should read `inf` and `-inf`.

`floattostring` formats its argument with `std::snprintf` and the plain `%f` conversion, once to measure the length and once to write into a string of that length. The digits are right, but `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function's own comment says that 1.5 gives `1.500000`, and that only holds while the locale happens to use a point.

A C or C++ process starts in the "C" locale, so the problem stays hidden until something calls `setlocale` with the user's settings. A windowing or input library probably does that on some desktops, and which ones do still has to be checked. The function should not rely on nobody doing so, because a script has no way to see or control the locale.

Take 1.5 under a German locale. Today the first `snprintf` returns 8, the string gets eight characters, and the second call fills them with `1,500000`. Nothing fails, because a comma is as long as a point, so the wrong text simply reaches the script. In a locale whose separator takes two bytes in UTF-8, the length is 9 and the result contains a character that a bitmap game font probably cannot draw.

NaN has a similar weakness. The C standard lets an implementation print it as `nan` or with extra characters in brackets, and with a sign. A NaN with its sign bit set comes out as `-nan` with glibc, while Microsoft's runtime writes `-nan(ind)` for the default one. The sign of a NaN produced by invalid arithmetic also differs between processors, so the same script can print different text on two machines. I return `nan` for every NaN before any formatting happens, and the infinities get fixed spellings at the same point. `inf` and `-inf` are what the common libraries already print.

For finite values I keep `snprintf` and correct the separator afterwards. The output has a fixed shape: an optional minus, the integer digits, the separator, then a known number of decimals. `%f` does not group thousands unless the apostrophe flag is given, so the first non-digit after the sign must be where the separator starts. Its end is the text length minus the number of decimals. Whatever lies between those two positions is replaced by one point, whether it is one byte or several.

Finding the separator by position means I do not have to call `localeconv`, whose result is shared static data that another thread may overwrite. Temporarily switching the locale with `setlocale` would be worse, since it affects the whole process while other threads may be formatting text. `std::to_chars` would avoid locales altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. An output stream with the classic locale would also work, at the price of building a stream for every conversion.

The position arithmetic depends on the number of decimals, so that number must not be written separately in the format and in the helper. I use a constant, `kFloatDecimals`, and pass it to both `snprintf` calls through `%.*f`. With a value of 6 this is the same conversion as `%f`, so the digits and the rounding do not change. In the "C" locale the helper replaces a point with a point, and every finite value keeps its present text, including `-0.000000` for negative zero.

With the new code, 1.5 under the German locale is still formatted as `1,500000` first. The scan stops at index 1, and 8 minus 6 minus 1 leaves one byte to replace, which gives `1.500000`. For -2.25 the text is `-2,250000`, nine characters long. The scan starts after the minus and stops at index 2, again with one byte to replace, so the script receives `-2.250000`. A negative NaN, which glibc prints as `-nan` today, returns `nan`.

The helper must only see finite values, because `nan` has no decimals and subtracting six from its length would wrap around. The early returns guarantee that, and the check for a non-positive length still handles a formatting error before the string is built. The measured length includes the separator at its native size, so the buffer fits even a multi-byte one, and the replacement only shrinks the string or keeps its length. `<cmath>` is already included for `std::isnan` and `std::isinf`.

A test should call the `floattostring` external under the default locale and again after switching `LC_NUMERIC` to one with a comma, skipping that part if no such locale is installed. It should pin 1.5, -2.25, zero and the largest float, plus both infinities and a NaN of each sign. The previous locale has to be restored afterwards so that other tests are not affected. The script-side signature stays as it is, so the machines that register these externals need no change.

@@ -4,7 +4,8 @@
  * lambda only forwards to a method, so behaviour is changed in the method and the script-side
  * signature in the lambda. Messages and videos leave at once through the on... handlers, whereas a
  * chapter screen is stored with a flag for a later step. Script calls without a handler end in
- * notImplementedRoutine.
+ * notImplementedRoutine. Scripts join and compare the text of a number, so it must not depend on the
+ * locale of the process or on the platform.
  */
 #include "morrak.h"
 
@@ -16,6 +17,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The decimals in the text of a float. Both the format and the search for the separator use it.
+constexpr int kFloatDecimals = 6;
+
+// snprintf writes the decimal separator of the process locale, which may be a comma or take several
+// bytes. It is all that stands between the integer digits and the decimals, so it is found by
+// position, without a look at the locale. The text must be that of a finite value.
+void setDecimalPoint(std::string& num) {
+  size_t sep = num.front() == '-' ? 1 : 0;
+  while (num[sep] >= '0' && num[sep] <= '9') ++sep;
+  const size_t decimals = num.size() - size_t(kFloatDecimals);
+  num.replace(sep, decimals - sep, 1, '.');
+}
+
+}  // namespace
 
 // Many of the lambdas capture this object, so it must outlive the machine they are registered on.
 void Morrak::setupVmCommonApi(skarda::DaedalusVm& vm) {
@@ -86,18 +104,25 @@
   return std::to_string(v);
 }
 
+// A finite value always has a point and six decimals, so 1.5 gives `1.500000` under any locale.
 std::string Morrak::floattostring(float v) {
+  // The C libraries spell NaN differently, for example `nan`, `-nan` or `-nan(ind)`, so the values
+  // without digits get a fixed text here.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   // Large values need far more than a fixed buffer: ask for the length first.
   const double d = v;
   // With no buffer and size 0, snprintf writes nothing and returns the length needed: 1.5 gives 8,
-  // for `1.500000`.
-  const int n    = std::snprintf(nullptr, 0, "%f", d);
+  // or more where the separator of the locale is longer than one byte.
+  const int n    = std::snprintf(nullptr, 0, "%.*f", kFloatDecimals, d);
   // A negative length reports a formatting error; the script then gets an empty string.
   if (n <= 0) return {};
   std::string out(size_t(n), '\0');
   // The size has to include the terminator, which lands on the string's own closing null. Passing
   // only out.size() would cut off the last digit.
-  std::snprintf(out.data(), out.size() + 1, "%f", d);
+  std::snprintf(out.data(), out.size() + 1, "%.*f", kFloatDecimals, d);
+  // Only now, as the measured length counts the separator of the locale.
+  setDecimalPoint(out);
   return out;
 }
 
